Show in the Split menu which layout is on screen. While a split layout is shown, Split Analog, Split Histogram, Split Table, Split P vs T and Split Library are all greyed and carry no mark, so the menu says nothing about the panes in view. Please check each Split item that has a layout with the panes currently shown, in their upper and lower order. Where two commands lead to the same panes, such as analog above table, both should be checked. Outside a split layout no Split item is checked. When the items are enabled must not change.

The five update handlers do one thing each: they call EnableFor with a list of display kinds, and EnableFor calls pCmdUI->Enable with whether the current display is of one of those kinds. None of the lists contains kSplitKind, so every Split item is grey once a split display is current. Nothing in these handlers calls SetCheck either. The menu therefore looks the same for analog above table as for two histograms, although the display itself can say which panes it holds.

The information I need already exists in two places. The split display answers GetPaneCode(0) and GetPaneCode(1) with the mode codes of its upper and lower panes. Each LayoutRow holds a command, the mode it starts from, and a layout whose first two values are the same kind of mode codes. Comparing the two pane codes with the rows of a command tells me whether that command has a layout like the one shown. I don't need any new state in the document for that.

The other way would be to remember which command built the layout and check only that one. I decide against it. It needs a new member on the document, and that member would probably be unset for a layout that came from a document file, while the pane codes describe whatever split display is there. It would also make the mark depend on the path taken: analog above table would be marked as Split Analog or Split Table according to where the user started, though the screen is identical. With the rows as the source, both items are checked, and together they name the two panes. I put a comment above kLayouts saying so, because a double check mark might otherwise look like a mistake.

The handlers now have to name their command so that its rows can be found. Once they do, the lists of kinds repeat what the fromMode column already says, and a new row would have to be entered twice. So I replace EnableFor with UpdateSplitItem, which walks the rows of one command and derives both answers: enabled when a row starts from ModeOfDisplay(display), checked when a row's layout has the panes shown. This is only acceptable if the enabled state stays as it is, so the fromMode values of each command have to correspond to the kinds in its old list. For Split Analog that means modes 0, 2 and 3 for analog, table and P vs T.

Take a split display with analog above table, so the pane codes are 0 and 2. Today OnUpdateSplitAnalog calls Enable(FALSE) and stops there. With the new function the row {ID_SPLIT_ANALOG, 2, {0, 2, ...}} matches both codes, so the item gets Enable(FALSE) and SetCheck(TRUE): grey as before, but marked. Split Table gets the same result through its own row for these panes, and Split Library stays unchecked because its layouts have the library in the lower pane.

Now take a plain table display. ModeOfDisplay gives the table mode, which is 2, and the same Split Analog row matches on fromMode, so Enable(TRUE) is called just as the kTableKind entry does today. Since the display is not of kSplitKind, both pane values are -1. No layout has -1 as a mode, so SetCheck(FALSE) follows.

A null display needs care because the present function guards it. In the new one the kind is asked only after the null test, the pane values stay -1, and ModeOfDisplay returns -1 for it, so the item is disabled and unchecked. SetCheck has to be called with FALSE as well as TRUE, because a menu item keeps its check mark until something clears it, and the old mark would survive the return to a single display. A split display without panes probably reports kNoPane for both, which matches no row.

A test should pin both states for all five items. For analog above table it should expect Split Analog and Split Table checked, the other three unchecked, and all five disabled. For two analog panes only Split Analog is checked. It should also run the handlers with each single display and with no display, and confirm that the enabled items are the same as today and that no check mark is left.

@@ -31,6 +31,8 @@
     SplitLayout layout;
 };
 
+// Two commands may lead to the same panes (analog above table comes from Split Analog and from
+// Split Table, by the mode in force); the menu checks both while such a layout is shown.
 // clang-format off
 const LayoutRow kLayouts[] = {
     {ID_SPLIT_ANALOG,    0, {0, 0, {L::kFirstAnalog, L::kSecondAnalog},       0, L::kNoCoupling}},
@@ -80,13 +82,27 @@
     }
 }
 
-void EnableFor(CCmdUI* pCmdUI, const CDisplay* display, std::initializer_list<int> kinds)
-{
+// The menu state of a Split command, read from its rows: enabled where it has a layout from the
+// mode in force, checked while the split display shows the panes of one of its layouts.
+void UpdateSplitItem(CCmdUI* pCmdUI, const CDisplay* display, unsigned command)
+{
+    const int fromMode = ModeOfDisplay(display);
+    // No layout has a pane of mode -1: outside a split layout nothing is checked.
+    const bool split = display != nullptr && display->GetKind() == kSplitKind;
+    const int upper = split ? display->GetPaneCode(0) : -1;
+    const int lower = split ? display->GetPaneCode(1) : -1;
     BOOL enable = FALSE;
-    if (display != nullptr)
-        for (int kind : kinds)
-            enable = enable || display->GetKind() == kind;
+    BOOL check = FALSE;
+    for (const LayoutRow& row : kLayouts)
+    {
+        if (row.command != command)
+            continue;
+        enable = enable || row.fromMode == fromMode;
+        check = check || (row.layout.mode == upper && row.layout.secondMode == lower);
+    }
     pCmdUI->Enable(enable);
+    // Called for both states: a menu item keeps its check mark until it is cleared.
+    pCmdUI->SetCheck(check);
 }
 
 } // namespace
@@ -396,25 +412,25 @@
 
 void CKelDoc::OnUpdateSplitAnalog(CCmdUI* pCmdUI)
 {
-    EnableFor(pCmdUI, m_pCurrentDisplay, {kAnalogKind, kTableKind, kPvsTKind});
+    UpdateSplitItem(pCmdUI, m_pCurrentDisplay, ID_SPLIT_ANALOG);
 }
 
 void CKelDoc::OnUpdateSplitHistogram(CCmdUI* pCmdUI)
 {
-    EnableFor(pCmdUI, m_pCurrentDisplay, {kBarKind, kTableKind, kPvsTKind});
+    UpdateSplitItem(pCmdUI, m_pCurrentDisplay, ID_SPLIT_HISTOGRAM);
 }
 
 void CKelDoc::OnUpdateSplitTable(CCmdUI* pCmdUI)
 {
-    EnableFor(pCmdUI, m_pCurrentDisplay, {kAnalogKind, kBarKind, kPvsTKind});
+    UpdateSplitItem(pCmdUI, m_pCurrentDisplay, ID_SPLIT_TABLE);
 }
 
 void CKelDoc::OnUpdateSplitPvsT(CCmdUI* pCmdUI)
 {
-    EnableFor(pCmdUI, m_pCurrentDisplay, {kAnalogKind, kBarKind, kTableKind});
+    UpdateSplitItem(pCmdUI, m_pCurrentDisplay, ID_SPLIT_PVST);
 }
 
 void CKelDoc::OnUpdateSplitLibrary(CCmdUI* pCmdUI)
 {
-    EnableFor(pCmdUI, m_pCurrentDisplay, {kAnalogKind, kBarKind, kPvsTKind, kTableKind});
-}
+    UpdateSplitItem(pCmdUI, m_pCurrentDisplay, ID_SPLIT_LIBRARY);
+}
